The pond's sound is a single channel, so on a pair of speakers or headphones the water, its bubbles and the bell all come from one point in the middle. The pond should be heard in stereo instead: moving water to both sides, each bubble at a place of its own, and a bell whose higher partials open out around its fundamental. On two speakers it should stay about as loud as it is today, with neither side favoured, and the fades should behave as before. The sound server will then show a two-channel stream.

Today the whole path is mono. `pa_sample_spec` asks for one channel, `frameBytes` is `sizeof(float)`, and the block is an array of `float`. `Brook::next()` and `Bell::next()` each return one number, and the loop in `run()` adds them into `mixed`. On a stereo output a sound server normally copies such a stream equally to both sides, so every sound ends up at the same point.

That matters most for the brook. `Brook::next()` draws one white sample and uses it both for the rumble in `m_brown` and for the hiss in `m_band`. Asking for two channels and writing the same value twice would therefore change nothing audible. Width needs signals that really differ between the ears, so the generators have to change along with the stream format.

I start with a small `Frame` holding a left and a right `float`, with `+=` for mixing and a multiplication by a gain for the fade. It matches two interleaved float channels, and a `static_assert` on its size guards that, because the block goes to `pa_simple_write` as raw memory. The alternative is a block of twice as many floats with index arithmetic, but then the loop and both generators would each have to know the interleaving.

For direction I add a `Pan`, which turns a position from -1 to 1 into two gains. It uses the equal-power law, scaled so that the middle gives 1 on both sides. The scale is deliberate: with the usual 0.707 in the middle, the rumble and the bell's fundamental would become 3 dB quieter than they are now. The gains are computed once, when the `Pan` is built, so placing a sample costs two multiplications.

The hiss moves into a class of its own, `Bank`, and the brook has two of them, at -0.7 and 0.7. Each has its own noise, drift and swell, so the two sides wander in pitch and loudness independently of each other. I prefer this to delaying one channel of a shared hiss: a fixed delay gives a comb-filter colour when the channels are summed, and both sides would still swell together.

Two banks need two noise sources, and every `Noise` now starts from the same state. Two default ones would produce identical samples, and the result would be mono again. So `Noise` gets a constructor that takes a seed, while the default stays for the brook's own source. The seed must not be zero, because a generator made of shifts and xors stays at zero for ever; the two seeds are fixed non-zero constants.

The level of the hiss needs care. At -0.7 the gains of `Pan` are about 1.375 on the left and 0.330 on the right, and the other bank mirrors them. The squares of these gains sum to 2 on each side, so two unrelated banks at the present factor of 0.010 would be 3 dB louder than the single band. Dividing that factor by the square root of two brings each side back to the power of one band. The banks also bleed a little into the opposite ear, which avoids a hole in the middle.

The rumble stays in the middle, at 0.05 times `m_brown` on both sides. It is low enough that the ear gets little direction from it, and a second rumble would only add cost. It now has the brook's own noise to itself, apart from the draws that decide when a bubble comes and what it is like.

Bubbles benefit most from a position, because each one is a short, separate event. `strike()` draws a place between -0.9 and 0.9 and keeps it in the `Bubble`. Take a bubble at the peak of its sine with an amplitude of 0.008. Today it adds 0.008 to the only channel, so it is equally strong in both ears. Placed at 0.9, it adds about 0.0009 on the left and 0.0113 on the right, and the combined power of the two sides is the same as before.

For the bell I spread the partials instead of moving the whole strike. The hum at ratio 0.5 and the fundamental at 1.0 stay at 0, so the bell still has a clear centre. The higher partials go to places on either side, from -0.3 for the one at 1.19 to -0.7 for the one at 4.07, chosen so that the amplitudes roughly balance. For the fundamental at a moment when its sine and its decay factor are both 1 and the attack is over, the present code gives 0.045, and the new code gives 0.045 on each side. The partial at 4.07 peaks at 0.0027 today; it will give about 0.0037 on the left and 0.0009 on the right.

The positions go into the `partials` table beside ratio, amplitude and decay, since that is where someone would tune the bell. Each `Bell` works out its gains in its constructor. That is sixteen trigonometric calls per strike, which is negligible next to the exponentials and sines that it already evaluates for every sample. The finished bell's early return becomes an empty `Frame`, so it still adds silence.

In `run()` the sample specification asks for two channels and `frameBytes` becomes the size of a `Frame`, 8 bytes where it is 4 now. The buffer attributes are already written as frames times `frameBytes`, so they keep the same duration without being touched, and so does the size passed to `pa_simple_write`, which is `sizeof block`. The stream needs the usual left and right channel map; that should be the default for two channels when no map is given, but it still has to be checked against the call that opens the stream. The fade multiplies both channels by the same `shaped` value, so it cannot shift the sound to one side.

A listener with a single speaker hears a sum of both channels. If the server averages them, the two banks come out about 1.4 dB below the present hiss, the rumble and the bell's fundamental are unchanged, and sounds far to one side lose up to 3 dB. I accept that, since nothing cancels: both gains of a `Pan` are never negative. The extra work is a second hiss filter per sample, which is small at 48 kHz.

Nothing changes for callers: `setWater`, `ringBell` and `playing` keep their signatures, and the existing tests exercise those. The generators are internal to the sound code, so a unit test probably cannot reach them without a change elsewhere. If they are ever exposed, three things are worth pinning down: `Pan(0)` gives 1 on both sides to within rounding, the squared gains of any position sum to 2, and the two channels of the brook differ while their long-run power agrees. Until then, I would listen on headphones to confirm the balance and the fades.

@@ -30,9 +30,56 @@
 constexpr auto retryPause = std::chrono::seconds(30);
 constexpr double tau = 2 * std::numbers::pi;
 
+// One moment of sound for both ears, laid out as the sound server takes
+// two interleaved channels.
+struct Frame {
+    float left = 0;
+    float right = 0;
+
+    Frame& operator+=(const Frame& other)
+    {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float));
+
+Frame operator*(float gain, const Frame& frame)
+{
+    return {gain * frame.left, gain * frame.right};
+}
+
+// A place between the ears, from -1, far left, to 1, far right. A sound
+// keeps its power wherever it stands; in the middle it reaches both sides
+// unchanged.
+class Pan {
+public:
+    Pan() = default;
+    explicit Pan(double position)
+        : m_left(static_cast<float>(std::numbers::sqrt2 * std::cos((position + 1) * std::numbers::pi / 4)))
+        , m_right(static_cast<float>(std::numbers::sqrt2 * std::sin((position + 1) * std::numbers::pi / 4)))
+    {
+    }
+
+    [[nodiscard]] Frame place(float sample) const { return {m_left * sample, m_right * sample}; }
+
+private:
+    float m_left = 1;
+    float m_right = 1;
+};
+
 // A cheap, good-enough source of white noise in -1...1.
 class Noise {
 public:
+    Noise() = default;
+    // Different seeds give noises unrelated to the ear. A seed is never
+    // zero: the generator would stay there.
+    explicit Noise(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
     float next()
     {
         m_state ^= m_state << 13U;
@@ -47,15 +94,19 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
-// Water over stones: a low, brown rumble, a band of hiss whose pitch and
-// loudness wander slowly, and now and then a small bubble, a sine that
-// rises as it fades. Quiet: about -36 dBFS.
-class Brook {
-public:
-    float next()
+// One bank of the brook: a band of hiss whose pitch and loudness wander
+// slowly, heard from a place of its own.
+class Bank {
+public:
+    Bank(std::uint64_t seed, double position)
+        : m_noise(seed)
+        , m_pan(position)
+    {
+    }
+
+    Frame next()
     {
         const float white = m_noise.next();
-        m_brown += (white - m_brown) * 0.02F;
 
         // The hiss's band drifts between about 0.7 and 2.2 kHz.
         m_drift += (m_noise.next() * 0.5F - m_drift) * 0.00004F;
@@ -66,7 +117,34 @@
         m_band += f * high;
         m_swell += (m_noise.next() * 0.5F + 0.5F - m_swell) * 0.00003F;
 
-        float bubbles = 0;
+        return m_pan.place(level * (0.5F + m_swell) * m_band);
+    }
+
+private:
+    // Two unrelated banks add up by their power: each gives way by the
+    // square root of two, and together they are as loud as one band.
+    static constexpr float level = 0.010F / std::numbers::sqrt2_v<float>;
+
+    Noise m_noise;
+    Pan m_pan;
+    float m_drift = 0;
+    float m_low = 0;
+    float m_band = 0;
+    float m_swell = 0.5F;
+};
+
+// Water over stones: a low, brown rumble in the middle, a bank of hiss to
+// either side, and now and then, anywhere across, a small bubble, a sine
+// that rises as it fades. Quiet: about -36 dBFS on each side.
+class Brook {
+public:
+    Frame next()
+    {
+        m_brown += (m_noise.next() - m_brown) * 0.02F;
+        Frame mixed{0.05F * m_brown, 0.05F * m_brown};
+        for (Bank& bank : m_banks)
+            mixed += bank.next();
+
         if (m_noise.uniform() < 5.0 / rate)
             strike();
         for (Bubble& bubble : m_bubbles) {
@@ -75,9 +153,9 @@
             bubble.phase += tau * bubble.frequency / rate;
             bubble.frequency *= bubble.rise;
             bubble.amplitude *= bubble.decay;
-            bubbles += static_cast<float>(bubble.amplitude * std::sin(bubble.phase));
-        }
-        return 0.05F * m_brown + 0.010F * (0.5F + m_swell) * m_band + bubbles;
+            mixed += bubble.pan.place(static_cast<float>(bubble.amplitude * std::sin(bubble.phase)));
+        }
+        return mixed;
     }
 
 private:
@@ -87,12 +165,14 @@
         double rise = 1;
         double amplitude = 0;
         double decay = 1;
+        Pan pan;
     };
 
     void strike()
     {
         Bubble& bubble = m_bubbles[m_nextBubble++ % m_bubbles.size()];
         bubble.phase = 0;
+        bubble.pan = Pan(0.9 * static_cast<double>(m_noise.next()));
         bubble.frequency = 500 + 900 * m_noise.uniform();
         bubble.rise = 1 + 0.000025 * (1 + m_noise.uniform());
         // Starting at a zero of the sine, and soft, it does not click.
@@ -102,37 +182,45 @@
 
     Noise m_noise;
     float m_brown = 0;
-    float m_drift = 0;
-    float m_low = 0;
-    float m_band = 0;
-    float m_swell = 0.5F;
+    std::array<Bank, 2> m_banks{{
+        Bank(0xD1B54A32D192ED03ULL, -0.7),
+        Bank(0x8CB92BA72F3D8DD7ULL, 0.7),
+    }};
     std::array<Bubble, 4> m_bubbles{};
     std::size_t m_nextBubble = 0;
 };
 
 // A small bowl bell: a handful of inharmonic partials, each dying away at
 // its own pace, the low hum last. The strike rises over a few
-// milliseconds, as a soft mallet does, so it never clicks.
+// milliseconds, as a soft mallet does, so it never clicks. The hum and the
+// fundamental stand in the middle, the higher partials around them.
 class Bell {
 public:
     static constexpr double fundamental = 587.3; // D5
     static constexpr std::size_t ringFrames = 7 * rate; // seven seconds
 
+    Bell()
+    {
+        for (std::size_t i = 0; i < partials.size(); ++i)
+            m_pans[i] = Pan(partials[i].position);
+    }
+
     [[nodiscard]] bool ringing() const { return m_age < ringFrames; }
 
-    float next()
+    Frame next()
     {
         if (!ringing())
-            return 0;
+            return {};
         const double seconds = static_cast<double>(m_age++) / rate;
         const double attack = seconds < 0.004 ? 0.5 - 0.5 * std::cos(std::numbers::pi * seconds / 0.004) : 1;
-        double sum = 0;
+        Frame sum;
         for (std::size_t i = 0; i < partials.size(); ++i) {
             const Partial& partial = partials[i];
-            sum += partial.amplitude * std::exp(-seconds / partial.decay) * std::sin(m_phase[i]);
+            const double tone = partial.amplitude * std::exp(-seconds / partial.decay) * std::sin(m_phase[i]);
+            sum += m_pans[i].place(static_cast<float>(0.045 * attack * tone));
             m_phase[i] = std::fmod(m_phase[i] + tau * fundamental * partial.ratio / rate, tau);
         }
-        return static_cast<float>(0.045 * attack * sum);
+        return sum;
     }
 
 private:
@@ -140,20 +228,23 @@
         double ratio;
         double amplitude;
         double decay; // seconds to fall to 1/e
+        double position; // as Pan takes it
     };
+    // The positions are chosen so that neither side outweighs the other.
     static constexpr std::array<Partial, 8> partials = {{
-        {0.5, 0.35, 1.3},
-        {1.0, 1.0, 1.0},
-        {1.19, 0.45, 0.8},
-        {1.5, 0.28, 0.6},
-        {2.0, 0.32, 0.5},
-        {2.52, 0.16, 0.35},
-        {2.98, 0.12, 0.3},
-        {4.07, 0.06, 0.2},
+        {0.5, 0.35, 1.3, 0.0},
+        {1.0, 1.0, 1.0, 0.0},
+        {1.19, 0.45, 0.8, -0.3},
+        {1.5, 0.28, 0.6, 0.4},
+        {2.0, 0.32, 0.5, 0.3},
+        {2.52, 0.16, 0.35, -0.5},
+        {2.98, 0.12, 0.3, 0.6},
+        {4.07, 0.06, 0.2, -0.7},
     }};
 
     std::size_t m_age = 0;
     std::array<double, partials.size()> m_phase{};
+    std::array<Pan, partials.size()> m_pans{};
 };
 
 } // namespace
@@ -210,8 +301,8 @@
 
 void PondSound::run()
 {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
-    constexpr std::uint32_t frameBytes = sizeof(float);
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 2};
+    constexpr std::uint32_t frameBytes = sizeof(Frame);
     const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), queuedFrames * frameBytes,
         static_cast<std::uint32_t>(-1), blockFrames * frameBytes, static_cast<std::uint32_t>(-1)};
     int error = 0;
@@ -231,7 +322,7 @@
     Brook brook;
     std::vector<Bell> bells;
     double gain = 0; // 0...1, shaped below
-    std::array<float, blockFrames> block{};
+    std::array<Frame, blockFrames> block{};
     for (;;) {
         Water wanted = Water::off;
         {
@@ -246,14 +337,13 @@
             }
         }
         const double step = wanted == Water::on ? 1 / (fadeInSeconds * rate) : -1 / (fadeOutSeconds * rate);
-        for (float& sample : block) {
+        for (Frame& frame : block) {
             gain = std::clamp(gain + step, 0.0, 1.0);
             // Smooth at both ends of the fade: no corner for the ear to hear.
             const double shaped = gain * gain * (3 - 2 * gain);
-            float mixed = shaped > 0 ? static_cast<float>(shaped) * brook.next() : 0;
+            frame = shaped > 0 ? static_cast<float>(shaped) * brook.next() : Frame{};
             for (Bell& bell : bells)
-                mixed += bell.next();
-            sample = mixed;
+                frame += bell.next();
         }
         if (pa_simple_write(stream, block.data(), sizeof block, &error) < 0) {
             const std::scoped_lock lock(m_mutex);
